The banded triangular solves, stbsv, dtbsv, ctbsv and ztbsv, run on the calling thread at any order. That suits a narrow band, but a band with at least n - 1 diagonals beside the main one holds the whole triangle, and its solution costs as much as that of a full matrix. From the order at which full solutions may use several threads, such a band should be eligible for them too. Narrower bands and smaller orders should be solved as today. Callers may see the last bits of the affected solutions differ.

The four band entries, stbsv, dtbsv, ctbsv and ztbsv, read their arguments through the pointers and hand them to level2::tbsv. The comment above stbsv says that these solutions stay on the calling thread at any order, unlike full and packed ones. The bandwidth k plays no part in that choice. For a narrow band this is sensible, because each solved element affects only the k elements next to it, so there is little work to share out.

The argument fails once k reaches n - 1. The band then contains every diagonal of the triangle, and solving with it takes about n * n / 2 multiplications, just as for a matrix passed to dtrsv. The same system can therefore be shared among threads when it arrives in full storage, but not when it arrives in band storage. Nothing in the mathematics justifies the difference; only the entry that the caller picked does.

No copy is needed to close the gap, because the two layouts agree up to the step between columns. A lower band keeps A(i, j) at a[i - j + j*lda], which equals a[i + j*(lda - 1)]. An upper band keeps it at a[k + i - j + j*lda], which is element i + j*(lda - 1) counted from a + k. So the array can go to level2::trsv with lda - 1 as the leading dimension, starting at a for a lower triangle and at a + k for an upper one. That step may be n - 1, less than the order, when lda is exactly n. Columns of the square would then overlap, but the elements of the named triangle still have distinct places, and the solution should read only those.

I could instead convert the band to packed storage and call level2::tpsv, but that needs memory for n(n + 1)/2 elements and a way to handle its absence. I could also make level2::tbsv itself use threads for wide bands, but that driver is shared code, and its rule of staying on the calling thread is right for true bands. A small template in this file, band_solution, keeps the decision next to the four entries that need it and spares me from writing the test four times.

The template goes to level2::tbsv when n is below kSmallestForkingTrmv or k is below n - 1. The first condition matters because small orders gain nothing from the other driver, and keeping them on the old path leaves their results untouched. The second is exact: at k = n - 2 the corner element is not stored, so the array must not be read as a full triangle. A k above n - 1 is allowed, since the upper start a + k already accounts for the unused rows at the top of the array.

Take dtbsv with uplo U, n = 200, k = 199 and lda = 200. Today it calls level2::tbsv and stays on the calling thread. With the change, level2::trsv gets a + 199 and a leading dimension of 199. A(0, 1) is at a[398] in the band layout, and the new arguments find it at offset 199 from a + 199, which is the same address. With k = 3 and the other sizes unchanged, 3 is below 199, so the call reaches level2::tbsv with the same arguments as now.

Being eligible is not the same as forking. level2::trsv still decides how many threads are worth using, and it may well settle on one. In the redirected cases the operations may be grouped differently, so the solution can differ from today's in rounding. The signatures stay as they are, and the forwarding calls in lapack/plain_names.cpp need no change. The comment above stbsv does become false, so I reword it to name the exception.

A test should solve the same system through the band entry and the full entry for each element type and compare within a rounding tolerance. It should cover both values of uplo, all three of trans and both of diag, with a negative incx among the strides. Useful sizes are an order of at least kSmallestForkingTrmv with k at n - 2, n - 1 and above n - 1. One case should have lda equal to k + 1, since that gives the smallest step between columns.

@@ -28,25 +28,50 @@
   level2::trsv(*uplo, *trans, *diag, *n, a, *lda, x, *incx);
 }
 
-// Banded solutions stay on the calling thread at any order, unlike full and packed ones.
+namespace {
+
+// Solution with a band, or with a full triangle that was stored as one. From k = n - 1 on the band holds
+// every diagonal of the triangle, so that its solution is as much work as a full one and may use threads
+// like it. Nothing is copied: the elements lie as in a full matrix whose columns are lda - 1 apart,
+//   lower: a[i - j + j*lda] = a[i + j*(lda - 1)],
+//   upper: a[k + i - j + j*lda] = (a + k)[i + j*(lda - 1)].
+// Example: upper, n = 200, k = 199, lda = 200 has A(0, 1) at a[398], which is (a + 199)[199].
+// lda - 1 may be n - 1: columns of the square would overlap, those of the triangle do not.
+template <class T>
+void band_solution(char uplo, char trans, char diag, core_int n, core_int k, const T* a, core_int lda, T* x,
+                   core_int incx) {
+  // Full solutions don't fork below this order either, so small systems keep the band's way. With
+  // k = n - 2 the corner element is not stored, and the array is no full triangle.
+  if (n < kSmallestForkingTrmv || k < n - 1) {
+    return level2::tbsv(uplo, trans, diag, n, k, a, lda, x, incx);
+  }
+  // The main diagonal is row k of an upper band's array and row 0 of a lower one's.
+  const T* first = blas::letter_is(uplo, 'U') ? a + k : a;
+  level2::trsv(uplo, trans, diag, n, first, lda - 1, x, incx);
+}
+
+}  // namespace
+
+// Banded solutions stay on the calling thread at any order, unlike full and packed ones, unless the
+// band fills the triangle: from order kSmallestForkingTrmv those are solved as full ones.
 void stbsv(const char* uplo, const char* trans, const char* diag, const core_int* n, const core_int* k,
            const float* a, const core_int* lda, float* x, const core_int* incx) {
-  level2::tbsv(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
+  band_solution(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
 }
 // Double precision real band.
 void dtbsv(const char* uplo, const char* trans, const char* diag, const core_int* n, const core_int* k,
            const double* a, const core_int* lda, double* x, const core_int* incx) {
-  level2::tbsv(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
+  band_solution(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
 }
 // Single precision complex band.
 void ctbsv(const char* uplo, const char* trans, const char* diag, const core_int* n, const core_int* k,
            const complex8* a, const core_int* lda, complex8* x, const core_int* incx) {
-  level2::tbsv(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
+  band_solution(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
 }
 // Double precision complex band.
 void ztbsv(const char* uplo, const char* trans, const char* diag, const core_int* n, const core_int* k,
            const complex16* a, const core_int* lda, complex16* x, const core_int* incx) {
-  level2::tbsv(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
+  band_solution(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
 }
 
 // Packed: from order kSmallestForkingTrmv the solution goes by blocks on several threads.
